When several fields of the description window are wrong, the user learns about only one of them. Each failed check overwrites the previous message, and nothing in the window shows which field the message is about. A description with three mistakes therefore takes three attempts to enter.

After a failed check, every field that failed should be visibly marked and show its own message as a hint. The cursor should be in the field whose message is reported, with its text selected. A mark should disappear once that field's text changes or the window is prepared again, and the angle's mark also when manual entry is switched on or off. Messages, limits and their order stay as they are.

SprawdzOpis runs every check in turn, but it has a single `komunikat` to report through. Each failure overwrites that string, so the caller gets false and the text of the last failure. The earlier failures are found and then forgotten. The function knows at some point that a given edit is wrong, but it keeps neither the edit nor its message.

Suppose the user types "5" into CB_sx and "abc" into E_y, with everything else in order. Under the present lines the width check fails first, because 5 is above the 3.0 that its message names, and `komunikat` gets the text about the width factor. Then CzytajPole fails for E_y, and `komunikat` becomes "Błędna wartość współrzędnej Y!". The user corrects Y, tries again and only then hears about the width. With the new lines the returned message is the same one about Y, but both edits are marked, CB_sx carries the width message as its hint, and the cursor is in E_y.

The obvious alternative is to join all the messages into one long text. I decide against it because SprawdzOpis is public and its contract is the message of the last check that failed. Tests of this window probably compare that text. Stopping at the first failure would break the same contract and would still show one mistake at a time. Marking the edits adds the missing information beside the message and leaves the message itself alone.

To mark a field with its own message, I need that message separately from the shared string. Sprawdz currently returns a bool and writes into `komunikat`, and it also fills an `x` that SprawdzOpis never reads. I turn it into BladLiczby, which returns the message of the failure or an empty string, and the unused number becomes a local variable. The steps inside stay in the same order: a number left as shown passes, then the corrected text is parsed, then the range is tested.

The other two kinds of check get the same shape. BladTekstu holds the test for an empty text followed by OdmowaTekstu, and BladPolozenia wraps CzytajPole for the two coordinates. CzytajPole promises a message whenever it returns false, so an empty string can safely mean success. Every Polish message is carried over word for word, since the wording is not the problem here.

In SprawdzOpis a small lambda receives the edit and its message. It calls OznaczPole in both cases, so a field that is now good loses an old mark in the same pass. On a failure it also replaces `komunikat` and remembers the edit. Because the last failure wins for both, the remembered edit is always the one that the returned message is about, and that edit gets the focus and the selection. Putting the cursor in the first wrong field instead would make the message and the cursor disagree.

The focus moves inside SprawdzOpis, which means before the message is shown. That is acceptable because a dialog keeps its focus widget while a message box is open and returns to it afterwards. It does give the function a visible effect beyond its result, but the function already writes corrected separators back into the edits, so it is not a pure query today either. When nothing fails, the focus is left where it is.

OznaczPole uses the edit's tool tip and palette. A default-constructed QPalette sets no colours of its own, so assigning it lets the edit take its colours from the window again. For a mark I set the text colour together with the background, because a pale background under the light text of a dark theme would be unreadable. An edit without a hint that gets an empty message is skipped, so typing into an unmarked field does no palette work.

A mark that outlives the mistake would be misleading, so each of the seven edits clears its own mark on textChanged. This interacts with the check itself: TekstPoprawiony writes the corrected text back, which can emit textChanged in the middle of a check. It does no harm, because the message is computed before the lambda runs and the mark is therefore set after the text has been rewritten.

The angle needs extra care because it is checked only while RBRecznie is selected. With "400" typed by hand the check fails and Kat is marked. If the user then picks one of the preset buttons, the text of Kat does not change, yet it no longer matters. I therefore clear that mark when RBRecznie is toggled, and SprawdzOpis also passes an empty message for Kat when manual entry is off.

Preparing the window again cannot rely on textChanged alone. If the user commits an empty text, E_txt is marked. If the window is then closed and opened for a new description, clearing an edit that is already empty emits no signal, and the new description would start with a marked field. PrzygotujNowy therefore removes the marks explicitly. PrzygotujZmiane does the same just before it shows the stored numbers, since a stored value may happen to read exactly like the wrong text that was there.

The header cannot gain anything for this, and it does not need to. The edits are public members of TEdycjaOpisy, so free functions in the unnamed namespace can reach them, and the mark itself lives in the edit's tool tip and palette and needs no new member. PolaOpisu lists the seven edits once, for both the connections and the clearing. For a combo box the mark goes on its line edit, which is also what the checks read. The comment in PrzygotujZmiane that names Sprawdz has to follow the new name.

Callers keep what they have. The main window's code and several tests call PrzygotujNowy, and the test of this window also calls PrzygotujZmiane, WskazanieClick and B_WprowadzClick. None of their signatures change, and SprawdzOpis returns the same result and the same text for the same input. What a caller can notice is the marks, the focus and the selected text after a failed check.

A test should enter "5" in CB_sx and "abc" in E_y, call SprawdzOpis, and expect the Y message, non-empty hints on both edits and an empty hint on E_x. It should then change the text of CB_sx and expect that only its hint disappears. Further cases are an empty E_txt followed by PrzygotujNowy, which must leave no hint, and an angle of "400" whose hint disappears when RBPion is checked. I would compare hints rather than colours, because the exact shade is a matter of taste.

@@ -15,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "base/Kodowanie.h"
 #include "base/Teksty.h"
@@ -35,30 +37,72 @@
 
 namespace {
 
-// One number check of the table of the window: its text is corrected and
-// written back, then read; a failure replaces the message.
-bool Sprawdz(QLineEdit* pole, const GranicaPola& g, const char* brakLiczby, const char* pozaZakresem, double& x,
-             std::string& komunikat)
+// The edits SprawdzOpis checks, in the order of its checks.
+std::array<QLineEdit*, 7> PolaOpisu(const TEdycjaOpisy& okno)
+{
+    return {okno.E_txt, okno.CB_sx->lineEdit(), okno.CB_sy->lineEdit(), okno.CB_Grubosci->lineEdit(),
+            okno.E_x,   okno.E_y,               okno.Kat};
+}
+
+// Marks an edit that failed its check: coloured, with the check's message (Windows-1250) as its
+// hint. An empty message takes the mark away.
+void OznaczPole(QLineEdit* pole, const std::string& komunikat)
+{
+    if (komunikat.empty() && pole->toolTip().isEmpty())
+        return;
+    pole->setToolTip(NaQString(komunikat));
+    // A default palette sets no colour of its own: the edit takes those of its window again.
+    QPalette paleta;
+    if (!komunikat.empty()) {
+        // Both colours are set, so that the text stays legible in a dark theme too.
+        paleta.setColor(QPalette::Base, QColor(255, 205, 205));
+        paleta.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    pole->setPalette(paleta);
+}
+
+void OdznaczPola(const TEdycjaOpisy& okno)
+{
+    for (QLineEdit* pole : PolaOpisu(okno))
+        OznaczPole(pole, {});
+}
+
+// The checks of single fields: each returns its message (Windows-1250), "" for a good field.
+
+std::string BladTekstu(const QLineEdit* pole)
+{
+    // An empty text is caught here, so OdmowaTekstu only sees non-empty text; its limit is the
+    // capacity of DaneOpis::Tekst.
+    if (pole->text().isEmpty())
+        return Utf8NaCp1250("Pole tekst musi zawierać minimum jedną literę!");
+    return OdmowaTekstu(TekstZPola(pole), decltype(DaneOpis::Tekst)::Pojemnosc, "Tekst");
+}
+
+// A number: its text is corrected and written back, then read.
+std::string BladLiczby(QLineEdit* pole, const GranicaPola& g, const char* brakLiczby, const char* pozaZakresem)
 {
     // A number this window showed and the user left as shown passes with no parse or range check,
     // so values loaded by PrzygotujZmiane are never rejected.
     if (LiczbaPokazana(pole))
-        return true;
+        return {};
     // Text that does not parse as a number fails with brakLiczby, and its range is then not
     // checked.
-    if (!SprobujTekstNaLiczbe(UsunSpacje(TekstPoprawiony(pole)), x)) {
-        komunikat = Utf8NaCp1250(brakLiczby);
-        return false;
-    }
-    // The range test belongs to GranicaPola; the message is converted from UTF-8 with
-    // Utf8NaCp1250, the form komunikat is kept in.
-    if (!g.Miesci(x)) {
-        komunikat = Utf8NaCp1250(pozaZakresem);
-        return false;
-    }
-    // x keeps the parsed value, but SprawdzOpis shares one x across all its checks and never reads
-    // it.
-    return true;
+    double x = 0.0;
+    if (!SprobujTekstNaLiczbe(UsunSpacje(TekstPoprawiony(pole)), x))
+        return Utf8NaCp1250(brakLiczby);
+    if (!g.Miesci(x))
+        return Utf8NaCp1250(pozaZakresem);
+    return {};
+}
+
+// A coordinate of the insertion point.
+std::string BladPolozenia(QLineEdit* pole, const char* nazwa, const char* brakLiczby)
+{
+    double x = 0.0;
+    std::string komunikat;
+    if (CzytajPole(pole, granice::Polozenie, nazwa, brakLiczby, x, komunikat))
+        return {};
+    return komunikat;
 }
 
 std::string TekstPola(const QComboBox* c) { return ZQString(c->currentText()); }
@@ -159,31 +203,33 @@
     connect(Wskazanie, &QPushButton::clicked, this, [this] { WskazanieClick(); });
     connect(S_kol, &QPushButton::clicked, this, [this] { S_kolMouseDown(); });
     connect(Powrot, &QPushButton::clicked, this, [this] { PowrotClick(); });
+    // The mark of a failed check lasts until the field's text changes; that of the angle also goes
+    // when manual entry is switched, because a preset angle leaves the edit unchecked.
+    for (QLineEdit* pole : PolaOpisu(*this))
+        connect(pole, &QLineEdit::textChanged, this, [pole] { OznaczPole(pole, {}); });
+    connect(RBRecznie, &QRadioButton::toggled, this, [this] { OznaczPole(Kat, {}); });
 }
 
 bool TEdycjaOpisy::SprawdzOpis(std::string& komunikat)
 {
-    // Every check runs; each failure replaces the message, so the last one
-    // found is the one shown.
-    bool dobre = true;
-    double x = 0.0;
-    // An empty text is caught here, so OdmowaTekstu only sees non-empty text; its limit is the
-    // capacity of DaneOpis::Tekst.
-    if (E_txt->text().isEmpty()) {
-        dobre = false;
-        komunikat = Utf8NaCp1250("Pole tekst musi zawierać minimum jedną literę!");
-    } else if (const std::string odmowa = OdmowaTekstu(TekstZPola(E_txt), decltype(DaneOpis::Tekst)::Pojemnosc, "Tekst");
-               !odmowa.empty()) {
-        dobre = false;
-        komunikat = odmowa;
-    }
-    dobre &= Sprawdz(CB_sx->lineEdit(), granice::SzerokoscZnakuOpisu,
-                     "Wymagana wartość WSPÓŁCZYNNIKA SZEROKOŚCI w postaci liczby!",
-                     "Błędy numer współczynnik szerokości! Wymagana wartość liczbowa pomiędzy od 0.1 do 3.0.", x,
-                     komunikat);
-    dobre &= Sprawdz(CB_sy->lineEdit(), granice::WysokoscOpisu,
-                     "Wymagana wartość ROZMIARU w postaci liczby!",
-                     "Błędy ROZMIAR! Wymagana wartość liczbowa pomiędzy od 0.1 do 15.0 [cm].", x, komunikat);
+    // Every check runs and marks its own field, or takes an old mark away; each failure replaces
+    // the message, so the last one found is the one shown.
+    QLineEdit* bledne = nullptr;
+    const auto przyjmij = [&](QLineEdit* pole, const std::string& blad) {
+        OznaczPole(pole, blad);
+        if (blad.empty())
+            return;
+        komunikat = blad;
+        bledne = pole;
+    };
+    przyjmij(E_txt, BladTekstu(E_txt));
+    przyjmij(CB_sx->lineEdit(),
+             BladLiczby(CB_sx->lineEdit(), granice::SzerokoscZnakuOpisu,
+                        "Wymagana wartość WSPÓŁCZYNNIKA SZEROKOŚCI w postaci liczby!",
+                        "Błędy numer współczynnik szerokości! Wymagana wartość liczbowa pomiędzy od 0.1 do 3.0."));
+    przyjmij(CB_sy->lineEdit(),
+             BladLiczby(CB_sy->lineEdit(), granice::WysokoscOpisu, "Wymagana wartość ROZMIARU w postaci liczby!",
+                        "Błędy ROZMIAR! Wymagana wartość liczbowa pomiędzy od 0.1 do 15.0 [cm]."));
     // An empty pen width follows the height.
     if (CB_Grubosci->currentText().isEmpty()) {
         double h = 0.0;
@@ -193,17 +239,22 @@
         const bool jestH = SprobujTekstNaLiczbe(UsunSpacje(TekstPola(CB_sy)), h);
         UstawTekst(CB_Grubosci->lineEdit(), jestH ? FormatFloat("#0.##", h * 0.1) : std::string("0.2"));
     }
-    dobre &= Sprawdz(CB_Grubosci->lineEdit(), granice::GruboscOpisu,
-                     "Wymagana wartość grubości w postaci liczby!",
-                     "Błędna wartość grubości! Wymagana wartość liczbowa pomiędzy od 0.01 do 3.0!", x, komunikat);
-    dobre &= CzytajPole(E_x, granice::Polozenie, "X", "Błędna wartość współrzędnej X!", x, komunikat);
-    dobre &= CzytajPole(E_y, granice::Polozenie, "Y", "Błędna wartość współrzędnej Y!", x, komunikat);
+    przyjmij(CB_Grubosci->lineEdit(),
+             BladLiczby(CB_Grubosci->lineEdit(), granice::GruboscOpisu, "Wymagana wartość grubości w postaci liczby!",
+                        "Błędna wartość grubości! Wymagana wartość liczbowa pomiędzy od 0.01 do 3.0!"));
+    przyjmij(E_x, BladPolozenia(E_x, "X", "Błędna wartość współrzędnej X!"));
+    przyjmij(E_y, BladPolozenia(E_y, "Y", "Błędna wartość współrzędnej Y!"));
     // The angle is checked only when set by hand, because the two preset buttons always give 0 or
     // 90.
-    if (RBRecznie->isChecked())
-        dobre &= Sprawdz(Kat, granice::KatOpisu, "Wymagana liczbowa wartość kąta!",
-                         "Kąt musi zawierać się pomiędzy od 0 do 360 [st].", x, komunikat);
-    return dobre;
+    przyjmij(Kat, RBRecznie->isChecked() ? BladLiczby(Kat, granice::KatOpisu, "Wymagana liczbowa wartość kąta!",
+                                                      "Kąt musi zawierać się pomiędzy od 0 do 360 [st].")
+                                         : std::string());
+    if (bledne == nullptr)
+        return true;
+    // The cursor goes to the field the message is about, its text ready to be typed over.
+    bledne->setFocus();
+    bledne->selectAll();
+    return false;
 }
 
 float TEdycjaOpisy::KatWybrany(float zamiast) const
@@ -286,6 +337,9 @@
     // -1 is never a valid index, so a later Wprowadź appends even if the caption has not yet been
     // reset.
     zmieniany_ = -1;
+    // The marks of an earlier check are taken away here, because an edit whose text stays the same
+    // (an empty one cleared again) reports no change.
+    OdznaczPola(*this);
     // A new description: no number of a changed one is kept.
     for (QLineEdit* pole : {E_x, E_y, CB_sx->lineEdit(), CB_sy->lineEdit(), CB_Grubosci->lineEdit(), Kat})
         ZapomnijLiczbe(pole);
@@ -311,8 +365,10 @@
     const DaneOpis& o = Opisy[indeks];
     UstawTekst(E_txt, o.Tekst);
     constexpr const char* maska = "##########0.##";
-    // PokazLiczbe marks each value as shown, so Sprawdz and LiczbaOpisu take it back unchanged
-    // unless the user edits it.
+    // No mark of an earlier check stays on this description's values.
+    OdznaczPola(*this);
+    // PokazLiczbe remembers each value as shown, so BladLiczby and LiczbaOpisu take it back
+    // unchanged unless the user edits it.
     PokazLiczbe(E_x, maska, o.X);
     PokazLiczbe(E_y, maska, o.Y);
     PokazLiczbe(CB_sx->lineEdit(), maska, o.Sx);
